The dump tests cover what DumpConfig writes to a stream or a file, but they never call DumpText, which promises the same output in a string. A mistake there, such as a wrong status, a missing diagnostic or old contents left in the caller's string, would pass these tests unnoticed. Please hold DumpText to the order, comment and failure cases that DumpConfig already has to meet. Also check that it refuses null arguments silently, handles a model with several hundred options, and fully replaces the string's contents when the same string is used again.

The description at the top of these tests says that they check what DumpConfig writes for a model. The library offers a second way to get the same output: the static DumpText, which is documented to replace a string with what would be written to a stream. It is also documented to return and report what writing to a stream does, except that it never returns -4. None of that is checked here, although the expected texts it needs are already in place.

The need comes from the two functions sharing one contract without necessarily sharing one code path. The library's documentation says that a model with many lines is written faster in one piece, as DumpText makes it, so DumpText is probably built differently from the line-by-line writer. If so, the two can drift apart. A separate table of expected results for DumpText could drift in the same way, so I want both functions compared with the same expected values.

The ordering test already has a status, a text and a diagnostic for each case, and the comment test has the written form of each comment. I therefore add a small helper, ExpectDumpText, which takes the model and those three values. Calling it inside the existing loops means that any case added to those tables later will check DumpText as well.

The helper starts with a string that already holds "stale\n". This matters because the two functions treat existing contents in opposite ways. In the ordering test the stream holds "kept\n" first, and the dump must follow it. DumpText must discard what was there. For a section s with the comment "abc", the present check expects "#abc\n[s]\n" from the stream and says nothing about DumpText. With the helper, a DumpText that appended would give "stale\n#abc\n[s]\n" and fail.

Diagnostics need some care, because the ordering test is already capturing std::cerr when the helper runs. The helper creates its own CerrCapture, which redirects std::cerr to its own buffer and restores the previous buffer when it is destroyed. The message from DumpText is thus compared on its own, and the outer capture, whose text has already been compared, does not receive it. Reusing the outer capture would mean expecting the diagnostic twice, which is harder to read and would not show which call had reported it.

I place the call before the final comparison with Render. The comment there says that no dump, even a failing one, changes the model. With the helper in that position, the existing comparison covers DumpText too, and no second snapshot of the model is needed. It also means that DumpText runs on a model that DumpConfig has just walked through.

The tables only hold small models, so I also want one test with a longer output. It fills the section many with 300 options named 1000 to 1299, whose values have 0 to 299 bytes. Names of four digits sort in the same order as their numbers, so the expected text can be built in the same loop. The first option gives "1000=\n", the one with size 3 gives "1003=vvv\n", and the whole text has 46657 bytes. Both the stream and the string are compared with it, so a failure shows whether one function or both are wrong.

The same test then reuses its string. After the long text, the model is reset and filled by FillWithAll, and the string must equal kAll, which has only 80 bytes. After another reset the model has no sections, and the string must be empty. An implementation that overwrote the beginning of the string without shortening it would leave the rest of the 46657 bytes behind and fail at the second step. One that returned early for an empty model would leave kAll in place and fail at the third.

For null arguments I check only the status, which is -1 for a null model and for a null string. The calls come before the existing check that std::cerr is empty, so that check now shows that these two refusals are silent as well. I do not assert what the string holds after a null model, because the documentation does not settle whether it is cleared or left alone, and a test should not make that choice by accident. There is no counterpart to the streams that are not good, since DumpText has no stream and never returns -4.

Running out of memory stays out of scope, because provoking it needs control over allocation, which does not fit tests that compare texts. The description at the top has to mention DumpText, since it would otherwise understate what is covered. The existing expectations for DumpConfig keep their values, and the new checks follow from DumpText's documented contract, so they should pass with the library as it stands.

@@ -3,7 +3,9 @@
  * in case-insensitive name order with their case kept. Texts are written unchanged and the first
  * line of a comment is marked. An empty section or option name makes the dump fail. The tests also
  * check one flush per line, stopping at the first failed write, refusing unusable arguments, and
- * replacing a file's whole content. kAll is the exact dump of the model FillWithAll builds.
+ * replacing a file's whole content. DumpText must give the same texts, statuses and diagnostics in
+ * a string, whatever the string held before. kAll is the exact dump of the model FillWithAll
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // "Host" comes before "port" because names sort without regard to case.
 const std::string kAll =
     "#main settings\n[General]\nHost=alpha\n#\n;tcp port\nport=443\n[lynx]\ningest_mode=on\r\n";
+
+// Checks the status, the text and the lines on std::cerr that DumpText gives for the model. Unlike
+// a stream, the string must lose what it held before.
+void ExpectDumpText(DMConfig* model, int status, const std::string& written,
+                    const std::string& diagnostic) {
+  const CerrCapture cerr;
+  std::string text = "stale\n";
+  EXPECT_EQ(DMConfigFile::DumpText(model, &text), status);
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(cerr.text(), diagnostic);
+}
 
 TEST(DumpConfig, WritesSectionsAndOptionsInTheirOrders) {
   struct Case {
@@ -79,6 +92,8 @@
     EXPECT_EQ(DMConfigFile("", "").DumpConfig(&out, &model), c.status);
     EXPECT_EQ(out.str(), "kept\n" + c.text);
     EXPECT_EQ(cerr.text(), c.diagnostic);
+    // Captures std::cerr on its own, so the diagnostic is expected once more.
+    ExpectDumpText(&model, c.status, c.text, c.diagnostic);
     // No dump, even a failing one, changes the model.
     EXPECT_EQ(Render(&model), before);
   }
@@ -98,7 +113,35 @@
     std::ostringstream out;
     EXPECT_EQ(DMConfigFile("", "").DumpConfig(&out, &model), 0);
     EXPECT_EQ(out.str(), c.written + "[s]\n"s);
-  }
+    ExpectDumpText(&model, 0, c.written + "[s]\n"s, "");
+  }
+}
+
+TEST(DumpConfig, WritesTheSameLongTextToAStreamAndAString) {
+  DMConfig model;
+  std::string many = "[many]\n";
+  // Names of four digits sort like their numbers. The values have from 0 to 299 bytes.
+  for (std::size_t size = 0; size < 300; ++size) {
+    const std::string name = std::to_string(1000 + size);
+    const std::string value(size, 'v');
+    model.SetOptionValue("many", name, value);
+    many += name + "=" + value + "\n";
+  }
+  std::ostringstream out;
+  EXPECT_EQ(DMConfigFile("", "").DumpConfig(&out, &model), 0);
+  EXPECT_EQ(out.str(), many);
+
+  // One string takes the long text, then a shorter one, then that of a model without sections.
+  std::string text;
+  EXPECT_EQ(DMConfigFile::DumpText(&model, &text), 0);
+  EXPECT_EQ(text, many);
+  model.Reset();
+  FillWithAll(&model);
+  EXPECT_EQ(DMConfigFile::DumpText(&model, &text), 0);
+  EXPECT_EQ(text, kAll);
+  model.Reset();
+  EXPECT_EQ(DMConfigFile::DumpText(&model, &text), 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST(DumpConfig, FlushesEveryLineAndStopsWhenTheStreamFails) {
@@ -133,6 +176,10 @@
   EXPECT_EQ(DMConfigFile("", "").DumpConfig(nullptr, &model), -1);
   EXPECT_EQ(DMConfigFile("", "").DumpConfig(&out, nullptr), -1);
   EXPECT_EQ(DMConfigFile("x", "").DumpConfig(&model), -1);
+  // What the string holds after a null model is not promised, so only the status is checked.
+  std::string text;
+  EXPECT_EQ(DMConfigFile::DumpText(nullptr, &text), -1);
+  EXPECT_EQ(DMConfigFile::DumpText(&model, nullptr), -1);
   EXPECT_EQ(cerr.text(), "");
   for (const auto state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
     std::ostringstream unusable;
